The window test checks the red "Over Weight!" in Label6 after a save of a 628 kg load, but not after a save of a load that is within the limit. A program that showed the warning after every save would therefore pass. Please cover a load well within the limit, entered and saved with the keyboard alone and with Portside chosen by the arrow keys: the file must match what the Linux program writes, and no warning may show. Going over the limit in that same window must then bring the warning. Each test's program log should be kept under its own name.

The present scenario types 95, 102, 177, 164 and 90, which is 628 kg in all, chooses Starboard with the right arrow and saves. After the file has been compared with what the Linux program writes, the test counts red pixels in Label6 and wants more than 30 of them. That proves the warning can appear. It does not prove that the warning depends on the load.

The weakness is easy to show with an imagined fault. Suppose the Windows program set Label6 to the red text on every save and ignored the total. With the 628 kg load the count would still be above 30 and the check would pass. The only other load in that scenario has 80 instead of 95 for the pilot, which makes 613 kg, and after its save the test compares the file and takes a screenshot without counting red pixels.

I want a load whose side of the limit is beyond argument. The comment beside the 90 says that 628 kg is over the limit, but it does not say what the limit is. I could not use 613 kg honestly, because I would be guessing which side it falls on. The weights 60, 50, 40, 30 and 20 make 200 kg, which is far below 628 and surely a legal load for an aircraft with five stations. This checks the two sides of the rule and leaves the exact boundary alone, since a number for it would have to come from the program's own code.

The light load gets a test of its own and therefore a fresh window. If I put it after the 628 kg save in the existing scenario, the test would also depend on the program taking an earlier warning away again. That is a separate question, and I do not want to assert it here without first confirming that it is the intended behaviour. In a fresh window, the absence of red after a 200 kg save says just one thing: this load is not marked.

Within the new test, the order is light first, then heavy. After the 200 kg save the count must be exactly 0. Then the 628 kg load is typed into the same window, and the count must exceed the same threshold of 30 as in the existing scenario. This second half matters, because a check for the absence of something is weak alone. Seeing the warning come in the same window shows that the pixel count is looking at the right place and that the program judges every save afresh.

The file comparison needs a little care too. WaitForFile succeeds as soon as the file has the wanted bytes, so it proves a save only if those bytes differ from the starting ones. I therefore assert that what the Linux program writes for the light load is not equal to original before waiting. If somebody later changes the default aircraft.cfg so that it already holds these weights, the test says so instead of passing without a save.

The keyboard gives a chance to cover Portside as well. The existing scenario uses the right arrow to reach Starboard and chooses Portside with the mouse. In the new test the keys are Tab, Right and Left, so the choice goes to Starboard and comes back. The load expects the portside view, and the byte comparison with the Linux program's file fails if the left arrow does not bring the choice back. With two radio buttons in one group, this is the ordinary dialog behaviour that the right arrow already relies on.

Typing five weights is five pairs of Tab and text. Those ten lines stand in the existing scenario, and the new test would need them twice more. I put them in a fixture helper, TypeWeights, which begins with the focus on Button1 and ends in Edit5. The existing scenario sends the same keys in the same order through it: Tab, 95, Tab, 102, and so on up to 90. It leaves the radio buttons and the save to the caller, since the scenarios differ there and the existing one takes a screenshot between those two steps.

The same load also has to be given to the Linux program as arguments, and at present the numbers are written once as typed text and once more after --pilot, --copilot, --left, --right and --baggage. With more loads in play, a mismatch between the two copies becomes likely, and it would look like a fault in the program. A small struct, Load, holds the five weights and the view and can turn itself into those arguments. LinuxSaves takes a Load, so what is typed and what is compared come from one value.

For the 628 kg load, the argument list that LinuxSaves passes on is the same as before: --pilot 95, --copilot 102, --left 177, --right 164, --baggage 90, --view starboard. For the corrected load it is the same list with 80 for the pilot and portside for the view. LinuxSaves still starts from original in a temporary folder of its own and still runs with an empty DISPLAY, so both existing comparisons expect what they expect today.

A second test brings one side effect. The program's output goes to program.log in the output folder, and SetUp runs for each test, so two tests would use the same log path and the later one would probably overwrite the log of the earlier one. That is a poor outcome precisely when the earlier one has failed. I add the name of the running test, which GoogleTest provides, so the logs become program-TypeChooseStarboardSaveThenABadWeight.log and its counterpart for the new test. Anyone who opens program.log by hand has to look for the longer name.

The new screenshots also need names that do not collide with the numbered ones, so they start with limit. The names given to RedPixelsInLabel6 are within-limit and over-limit, distinct from the over-weight that the existing scenario uses. The threshold of 30 red pixels gets a name, because two tests depend on it and they should not drift apart.

There is a timing point to respect. The file may be complete a moment before the window has redrawn Label6, so counting at once after the light save could find no red simply because nothing had been painted yet. The existing scenario waits 300 ms after the file matches, and I do the same before both counts. I also check after the light save that no window with the error box's title is visible and that the folder contains only aircraft.cfg.

One thing still has to be checked outside this code: how the build runs these tests. WineServer ends every program of the shared Wine prefix when it is destroyed, so two tests running in parallel as separate processes would disturb each other. The tests that use Wine are probably already kept from overlapping, and the new one should fall under the same rule. Within one process, GoogleTest runs them one after another.

@@ -1,7 +1,8 @@
 // Q58LoadManager.exe's window under Wine on an X server of the test's own (Xvfb), driven with
 // xdotool as a person would: the keyboard through the tab order, the mouse on Save and the
 // radio buttons; the file compared byte for byte with what the Linux program writes for the
-// same weights; the error box for a bad weight. Screenshots go to
+// same weights; "Over Weight!" for a load over the limit and not for one well within it; the
+// error box for a bad weight. Screenshots go to
 // test-output/wine_window_test/ in the build folder.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A load as a person enters it: the weights of Edit1 .. Edit5 in the tab order, and the view.
+struct Load {
+  std::string pilot, copilot, left, right, baggage;  // kg
+  std::string view;                                  // "portside" or "starboard"
+
+  // The same load for the Linux program.
+  std::vector<std::string> Arguments() const {
+    return {"--pilot", pilot, "--copilot", copilot, "--left", left,
+            "--right", right, "--baggage", baggage, "--view", view};
+  }
+};
+
+const Load kOverLimit{"95", "102", "177", "164", "90", "starboard"};   // 628 kg in all
+const Load kWithinLimit{"60", "50", "40", "30", "20", "portside"};     // 200 kg in all
+constexpr int kMarkPixels = 30;  // "Over Weight!" has more red pixels than this
 
 class WindowsWindow : public ::testing::Test {
  protected:
@@ -28,7 +45,7 @@
     original = test::ReadFile(test::CasesDir() + "/defaults/aircraft.cfg");
     test::WriteFile(dir / "aircraft.cfg", original);
     pid = test::Spawn({"wine", test::WindowsProgramPath()}, dir.path(), test::WineEnvironment(xvfb->display()),
-                      out + "/program.log");
+                      out + "/program-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
     window = Find("^Q-58 Load Manager  $", 60);
     ASSERT_FALSE(window.empty()) << "the window did not appear";
     std::this_thread::sleep_for(500ms);
@@ -60,6 +77,13 @@
   void Type(const std::string& text) {
     ASSERT_EQ(Xdo({"type", "--delay", "40", text}).exit_code, 0);
     std::this_thread::sleep_for(100ms);
+  }
+  // The five weights by keyboard: from Button1 through Edit1 .. Edit5, where the focus stays.
+  void TypeWeights(const Load& load) {
+    for (const std::string& weight : {load.pilot, load.copilot, load.left, load.right, load.baggage}) {
+      Keys({"Tab"});
+      Type(weight);
+    }
   }
   void ClickAt(int x, int y) {
     ASSERT_EQ(Xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}).exit_code, 0);
@@ -108,10 +132,11 @@
       }
     return static_cast<int>(colours.size());
   }
-  // What the Linux program writes for the same arguments.
-  std::string LinuxSaves(const std::vector<std::string>& args) {
+  // What the Linux program writes for the same load.
+  std::string LinuxSaves(const Load& load) {
     test::TempDir other;
     test::WriteFile(other / "aircraft.cfg", original);
+    const std::vector<std::string> args = load.Arguments();
     std::vector<std::string> argv = {test::ProgramPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_EQ(test::Run(argv, other.path(), {{"DISPLAY", ""}}).exit_code, 0);
@@ -158,26 +183,16 @@
   // its text selected), then to the checked radio button, where the right arrow checks
   // Starboard; Tab goes round to Button1, and the space bar presses it.
   Xdo({"mousemove", "--window", window, "200", "300"});  // the pointer over the window: its keys
-  Keys({"Tab"});
-  Type("95");
-  Keys({"Tab"});
-  Type("102");
-  Keys({"Tab"});
-  Type("177");
-  Keys({"Tab"});
-  Type("164");
-  Keys({"Tab"});
-  Type("90");  // 628 kg in all: over the limit
+  TypeWeights(kOverLimit);
   Keys({"Tab", "Right"});
   ASSERT_TRUE(test::Screenshot(xvfb->display(), window, out + "/2-typed.png"));
   Keys({"Tab", "space"});
-  const std::string saved = LinuxSaves(
-      {"--pilot", "95", "--copilot", "102", "--left", "177", "--right", "164", "--baggage", "90", "--view", "starboard"});
+  const std::string saved = LinuxSaves(kOverLimit);
   ASSERT_TRUE(WaitForFile(saved)) << "the file is not what the Linux program writes:\n"
                                   << test::ReadFile(dir / "aircraft.cfg");
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(test::Screenshot(xvfb->display(), window, out + "/3-saved-over-weight.png"));
-  EXPECT_GT(RedPixelsInLabel6("over-weight"), 30) << "no red \"Over Weight!\" in Label6";
+  EXPECT_GT(RedPixelsInLabel6("over-weight"), kMarkPixels) << "no red \"Over Weight!\" in Label6";
   EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"aircraft.cfg"});
 
   // A bad weight: the error box, the file untouched; Return closes the box.
@@ -204,11 +219,38 @@
   Type("80");
   ClickAt(16 + 8 + 30, 192 + 16 + 8);  // RadioButton1, "Portside"
   ClickAt(72 + 37, 240 + 12);
-  const std::string again = LinuxSaves(
-      {"--pilot", "80", "--copilot", "102", "--left", "177", "--right", "164", "--baggage", "90", "--view", "portside"});
+  const std::string again = LinuxSaves({"80", "102", "177", "164", "90", "portside"});
   EXPECT_TRUE(WaitForFile(again)) << test::ReadFile(dir / "aircraft.cfg");
   ASSERT_TRUE(test::Screenshot(xvfb->display(), window, out + "/5-saved-again.png"));
 }
 
+TEST_F(WindowsWindow, OnlyTheLoadOverTheLimitIsMarked) {
+  Xdo({"mousemove", "--window", window, "200", "300"});  // the pointer over the window: its keys
+
+  // Within the limit, by keyboard alone; the arrows go to Starboard and back to Portside.
+  TypeWeights(kWithinLimit);
+  Keys({"Tab", "Right", "Left"});
+  ASSERT_TRUE(test::Screenshot(xvfb->display(), window, out + "/limit-1-typed.png"));
+  Keys({"Tab", "space"});
+  const std::string within = LinuxSaves(kWithinLimit);
+  ASSERT_NE(within, original) << "the load is the file's own: a save would not show";
+  ASSERT_TRUE(WaitForFile(within)) << "the file is not what the Linux program writes:\n"
+                                   << test::ReadFile(dir / "aircraft.cfg");
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(test::Screenshot(xvfb->display(), window, out + "/limit-2-within.png"));
+  EXPECT_EQ(RedPixelsInLabel6("within-limit"), 0) << "red in Label6 for a load within the limit";
+  EXPECT_FALSE(Visible("^Q58LoadManager$")) << "an error box for a good load";
+  EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"aircraft.cfg"});
+
+  // The same window, now over the limit: the next save brings the mark.
+  TypeWeights(kOverLimit);
+  Keys({"Tab", "Right", "Tab", "space"});
+  ASSERT_TRUE(WaitForFile(LinuxSaves(kOverLimit))) << "the file is not what the Linux program writes:\n"
+                                                   << test::ReadFile(dir / "aircraft.cfg");
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(test::Screenshot(xvfb->display(), window, out + "/limit-3-over.png"));
+  EXPECT_GT(RedPixelsInLabel6("over-limit"), kMarkPixels) << "no red \"Over Weight!\" in Label6";
+}
+
 }  // namespace
 }  // namespace q58lm
